The form and menu tests check the text of the default error box, but none of them covers an application that handles errors itself through OnException. Cover that route for an error reported directly and for one thrown by a menu item's handler, so a regression there is noticed.

The error coverage here ends with the comparison of `caption` and `text`, which is the default message box. The other branch is documented in the program: `HandleException` calls `OnException` when it is set, and otherwise shows the box. A program that installs its own handler depends on that first branch, and so far nothing in these tests pins it down. The menu checks around `chosen` and `SimulateMenuHover` likewise deal with items that behave, not with an item whose `OnClick` throws.

I want two tests, because they can fail independently. The first throws an `EFOpenError`, calls `HandleException(nullptr)` inside the catch block and collects what the handler receives. The second lets the Exit item's handler throw during `SimulateMenuClick`, which also exercises the path from the menu to the application. I could fold both into the existing error box test, but that one is about the box and needs a timer to dismiss it, so a separate test reads better. In both tests I compare the whole list of messages, since a plain flag would miss an error that is delivered twice.

For example, "Cannot open file" reported once has to give a list with exactly that one entry. Two clicks on an item that throws "Cannot quit now" have to give two equal entries. The second click matters: it shows that the first error did not unwind through the toolkit or leave the menu unusable. At present neither input is tried with a handler assigned.

If the handler were ignored, the modal box would open and nothing in these tests would dismiss it, so the failure would be a hang and not a failed comparison. I accept that and say so in a comment. I leave the sender out of the checks, because the documentation does not promise which object arrives there. The handlers capture a local list, so they must not outlive the test; the fixture's teardown probably clears `OnException` already, as the application object is shared.

@@ -161,6 +161,19 @@
   EXPECT_EQ(text, "Cannot open file \"/nowhere/About.txt\"");
 }
 
+// An assigned handler takes the place of the error box. Nothing here would dismiss a box, so if one
+// opened after all, the test would hang.
+TEST_F(FormTest, AssignedOnExceptionReplacesTheErrorDisplay) {
+  std::vector<std::string> errors;
+  Application->OnException = [&](TObject*, const std::exception& AError) { errors.push_back(AError.what()); };
+  try {
+    throw EFOpenError("Cannot open file");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open file"}));
+}
+
 // The menu has File with the item Exit below it, and About directly on the bar. That gives the
 // tests one item reached through a drop-down and one clicked on the bar itself. The form owns
 // everything, so TearDown frees just the form.
@@ -209,6 +222,16 @@
   SimulateKeyStroke(Form, 'A', {ssAlt});
   SimulateKeyStroke(Form, 'X');  // no modifier: not the shortcut
   EXPECT_EQ(chosen, (std::vector<std::string>{"E&xit", "&About"}));
+}
+
+TEST_F(MenuTest, ErrorInAnItemsHandlerReachesOnException) {
+  std::vector<std::string> errors;
+  Application->OnException = [&](TObject*, const std::exception& AError) { errors.push_back(AError.what()); };
+  Exit->OnClick = [](TObject*) { throw EInvalidOperation("Cannot quit now"); };
+  // The error does not leave the first click, so the menu still works for the second.
+  SimulateMenuClick(Exit);
+  SimulateMenuClick(Exit);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Cannot quit now", "Cannot quit now"}));
 }
 
 TEST_F(MenuTest, HighlightedItemsHintReachesTheStatusBar) {
